The move-cost capture shows each scheme's distribution beside its candles, but nothing in the picture ties the two halves together. A viewer has to guess which row of the distribution stands at the cursor's closing price. The test also never checks that the two halves share one scale. Please mark the closing price of the cursor's bar in each row of the picture, leading from the candles to the distribution without covering it. Also check that the result fits both halves, and that it does not fit a scale with another chart height or price range.

The test paints the candles of each scheme into the left half of a row and the distribution into the right half, and a person then looks at the captured picture. The main thing to read from such a picture is how the distribution stands against the current price. Nothing marks that price today. The kline bracket closes right after the last candle, and the panel bracket paints a boundary and the distribution and then closes. The reader has to carry a height across the margins by eye.

There is a second gap behind the first. The comparison only makes sense if both halves use the same chart height and price range. The present lines check that CalcMoveCost answers 1 and that PaintMoveCost answers 1, and neither result says anything about the candle side. Graphics.h declares MoveCostFits for this question: it answers 1 when a result was worked out on the scale's present chart height and price range. I can ask it of both halves.

For the mark I choose a horizontal line at the close of the cursor's bar. It starts just inside the left edge of the candle chart and runs over the candles and through the margins to the left edge of the panel's chart. Its pixel row comes from Y, the same conversion that the candles' highs and lows already go through, so the line cannot drift from the candles by a different rounding. It is drawn after the candles, so no candle covers it.

I considered carrying the line on across the panel, which would look more complete. It would overwrite one row of the distribution, though. It would also put a full-width run of non-black pixels into the area where the fullness of the distribution's rows is measured, and that measurement would then pass for any distribution. Stopping at panelLeft leaves the distribution as PaintMoveCost painted it and still points at the right row.

The line is drawn in two pieces, one in each half's drawing bracket. The kline scale draws up to kChartWidth, where its own rectangle ends, and the panel scale draws from kChartWidth to panelLeft. That way neither scale paints outside the rectangle it was laid out in, and I don't have to rely on how a bracket treats pixels beyond it. The panel's piece comes after PaintMoveCost, so nothing painted by the distribution can lie over it. DrawLine takes a ColorProperty, so a small helper builds a solid record of width 1 and both pieces share it.

The colour needs some care, because the check recognises the line by it. The candles and the distribution use colours from the settings, and one of those could be a plain primary. I therefore take an unusual pink, RGB(255, 128, 254), which those colours are unlikely to contain. It also stays easy to see on the black background.

Take a row whose candle chart starts at x = 10 and whose panel chart starts at x = 830. Under the present lines, no pixel on the close's row is expected to have the pink colour, so a count over x = 11 to 829 gives 0. Under the new lines the first piece covers 11 to 819 and the second covers 820 to 829, and the count gives 830 - 10 - 1 = 819. Both pieces treat their right end as open, so whether DrawLine sets the last pixel doesn't matter. If it did, the first piece would only touch the start of the second, and the second would touch panelLeft itself.

The test should pin down both sides of that boundary. The count from chart.left + 1 up to panelLeft must equal the full width, which catches a gap between the pieces or a candle painted over the line. The count from panelLeft + 1 to the right end of the raster must be 0, which catches a line that runs into the distribution. Both counts are taken after the panel's EndDraw, when both brackets are closed and the raster holds the final pixels.

The scale check goes directly after CalcMoveCost, where config holds a fresh result, and expects 1 from row.panel and from row.kline. A check that only ever expects 1 would also pass if MoveCostFits always answered 1, so I add two scales that must not fit. One has its panel laid out again at kRowHeight / 2, which is 165 pixels instead of 330. The other keeps the height but doubles the price range: with lo 8000 and hi 12000 its upper end becomes 16000. For both I expect anything but 1, because the header's wording promises only the 1.

I build these two extra scales after the painting, so they cannot disturb the calculation or the picture. They never open a drawing bracket. The existing assertions stay as they are, and the picture keeps its name and size; the line is the only thing a viewer will notice. The comment at the top of the file describes the content of the picture, so it has to mention the line as well.

@@ -1,6 +1,7 @@
 // The picture of the three move-cost schemes (build/captures/chart/movecost_schemes.png):
 // each beside the candles it was computed from, on black in the settings' colours, with its
-// legend. Facts about the picture are checked; the picture itself is looked at.
+// legend. A line at the closing price of the cursor's bar leads from the candles to the
+// distribution. Facts about the picture are checked; the picture itself is looked at.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -25,6 +26,25 @@
 constexpr int kChartWidth = kBars * kCell + 20;
 constexpr int kPanelWidth = 300;
 constexpr int kRowHeight = 330;
+// The line at the cursor's close: a colour that candles and distributions are unlikely to use.
+const COLORREF kCloseLineColour = RGB(255, 128, 254);
+
+// Draws a piece of the close line on pixel row y, from left up to right (right is open),
+// in the drawing bracket that the scale has open.
+void DrawCloseLine(CGraphics& scale, int left, int right, int y) {
+  ColorProperty colour(kCloseLineColour, PS_SOLID, 1);
+  scale.DrawLine(left, y, right, y, 0, &colour);
+}
+
+// The number of pixels in the close line's colour on pixel row y, from left up to right
+// (right is open).
+int CloseLinePixels(Raster& raster, int left, int right, int y) {
+  int shown = 0;
+  for (int x = left; x < right; ++x) {
+    if (raster.Pixel(x, y) == kCloseLineColour) ++shown;
+  }
+  return shown;
+}
 
 CPublicData& Settings() { return charttest::SettingsWithFormulas(); }
 COLORREF Colour(short id) { return Settings().GetColorProperty(id)->m_lColor; }
@@ -125,15 +145,38 @@
       row.kline.DrawPKByMark(param, days[i], nullptr, nullptr, nullptr, d.m_lClosePrice >= d.m_lOpenPrice, i, x,
                              Y(d.m_lMaxPrice), Y(d.m_lMinPrice), body, &upPen, &upBrush, &downPen, &downBrush);
     }
+    // The close of the cursor's bar, over the candles and through the margins. It stops at
+    // the panel's left edge, so that it hides no row of the distribution.
+    const int closeRow = Y(days[cursor].m_lClosePrice);
+    const int panelLeft = row.panel.GetChartRect().left;
+    DrawCloseLine(row.kline, chart.left + 1, kChartWidth, closeRow);
     row.kline.EndDraw();
 
     CGraphics::MoveCostConfig config;
     ASSERT_EQ(row.panel.CalcMoveCost(&data, config, 0, 0, cursor), 1) << s;
+    // Both halves have the chart height and price range of the result, so a price stands
+    // on the same pixel row in the candles and in the distribution.
+    EXPECT_EQ(row.panel.MoveCostFits(config), 1) << s;
+    EXPECT_EQ(row.kline.MoveCostFits(config), 1) << s;
     CRect panelRect = row.panel.GetChartRect();
     row.panel.BeginDraw(raster.dc());
     row.panel.DrawBoundary(*settings.GetColorProperty(21), 0);
     ASSERT_EQ(row.panel.PaintMoveCost(config, *CGraphics::GetMoveCostParamArray(), panelRect, &data, 0), 1);
+    DrawCloseLine(row.panel, kChartWidth, panelLeft, closeRow);
     row.panel.EndDraw();
+
+    // The close line is unbroken up to the panel's left edge and does not run into it.
+    EXPECT_EQ(CloseLinePixels(raster, chart.left + 1, panelLeft, closeRow), panelLeft - chart.left - 1) << s;
+    EXPECT_EQ(CloseLinePixels(raster, panelLeft + 1, kChartWidth + kPanelWidth, closeRow), 0) << s;
+
+    // On another chart height or over another price range the result's rows would miss
+    // their prices, and the scale says so.
+    SchemeRow shorter(row.top, lo, hi);
+    RECT half{kChartWidth, row.top, kChartWidth + kPanelWidth, row.top + kRowHeight / 2};
+    shorter.panel.RecalcRects(half);
+    EXPECT_NE(shorter.panel.MoveCostFits(config), 1) << s;
+    SchemeRow wider(row.top, lo, hi + (hi - lo));
+    EXPECT_NE(wider.panel.MoveCostFits(config), 1) << s;
 
     // The distribution grows from the panel's left edge (the line's end pixel is left
     // open) and its fullest row reaches the right edge.
